The companion search promises a fixed order (beside the program, then the installed tree, then the build tree) and accepts a program file, a program's folder or the running program itself. The tests cover only part of that. No search starts from a program in sbin or lib/arkwell, the folder and running-program forms go unchecked, and nothing shows that an installed tree wins over a build tree around it. Please cover these cases, along with data companions kept in a build tree and more program folders that do or don't give a prefix, so that a regression is caught here.

The search has a small contract: look beside the program, then in the installed tree it lies in, then in the build tree it runs from, and record each place in `searched`. `Best` returns the place found, or the last place looked at when there is none. The present checks touch each part of this, but several of them would still pass if the order or the set of starting folders went wrong. What needs work is therefore the tests, and I expect no change in behaviour.

The build-tree test shows the weakness most clearly. Once `build/setup/arkwellserver_setup` exists, the test checks only that `found` equals `built`. For the program `build/console/app/arkwell-manager`, a search that went to `build/setup` first and never looked beside the program would give the same `found` and pass. With the new check, `searched` must be exactly `build/console/app/arkwellserver_setup` followed by `build/setup/arkwellserver_setup`, both under the temporary folder, so such a search fails.

The second gap is the order between an installed tree and a build tree. The two can overlap: a DESTDIR install may well be staged inside the build folder, and then the program has both an installed prefix and a `CMakeCache.txt` above it. I set this up with `build/stage/usr/bin/arkwell-manager`, an installed companion under `build/stage/usr/lib/arkwell` and another in `build/setup`. The documented order says the installed one is found, and `searched` stops there with two entries. If the build tree were tried first, the staged program would silently use the wrong companion, and no present check covers that.

I leave one variation of the staged case alone, namely what happens when only `build/setup` holds the companion. The header's wording suggests that the build tree is then tried third, but the implementation probably deserves a look before a test fixes that answer. The case with both companions present follows directly from the documented order, so it is the one worth pinning. The same test also puts a companion beside a build-tree program while `build/setup` holds one too, and expects the one beside the program.

The third gap is the starting folder. The layout puts programs in `bin`, `sbin` and `lib/arkwell`, and a companion should be reachable from any of them. I loop over the three folders under one `usr` prefix and expect the same setup file and the same data file each time. For the data file I also check `searched`: from `usr/sbin` it is `usr/sbin/manual` and then `usr/share/arkwell/manual`. That check holds for `lib/arkwell` too, because the data folder is a different place from the program's own folder.

The setup companion needs more care in that loop. For a program in `usr/lib/arkwell`, the place beside the program and the installed private folder are the same path, so the search should hit on its first look. I check that case after the loop and expect a `searched` with a single entry. I don't pin what `searched` holds when that file is missing, because whether the same path is then listed twice is an implementation detail that the header doesn't settle.

For data in a build tree, `kHelp` isn't enough, since its build folder is deliberately empty and it documents exactly that case. Changing it would lose the present check, and its comment relies on that check being the last one in the build-tree test. I add a separate `kManual` with `docs` as its build folder and put its check just before the `kHelp` one, so the comment stays true. `kManual` also serves the installed checks, including the one that a missing data file is named under `usr/share/arkwell`.

In the prefix table, the visible rejections are a build tree and `robin`, a folder whose name merely ends like a program folder. I add near misses that a loose match could accept. `/usr/lib/arkwell-service` must give an empty prefix because `lib` itself holds no programs, `/usr/share/arkwell/arkwell-service` because `arkwell` lies under the wrong parent, and `/usr/bin/tools/arkwell-manager` because it is below a program folder rather than in it. On the accepting side, `/sbin` and `/lib/arkwell` should give `/`, just as `/bin` does now.

`FindCompanionFromFolder` and `FindOwnCompanion` are both documented as the same search with a different starting point, so the natural test is equality with `FindCompanion`. A small fixture helper compares `found` and `searched`. Writing out the expected paths again for each form would repeat the other tests, while the comparison states the promise directly. For the folder form I go through an installed tree, a build tree and a loose folder, with `SCOPED_TRACE` naming the folder when a check fails.

The running program is awkward because its location depends on where the test binary is built, and the setup companion may or may not exist there. Fixed paths would make the test depend on the machine. I read `/proc/self/exe` with `read_symlink` and pass the result to `FindCompanion`, so both searches see the same files and should agree whether or not they find anything. This uses only `std::filesystem`, which the tests already rely on.

In the missing-companion test, `Best` already names the installed place, but nothing there says that the place beside the program was looked at first. I add the complete `searched` list, which is `usr/bin/arkwellserver_setup` followed by the place that `Best` returns. The existing checks all stay as strict as they are. The new ones that need files work in the per-test temporary folder, apart from the running-program comparison, which only reads.

@@ -20,6 +20,8 @@
 // Help lives in the installed data folder; with no build-tree folder given, a program of the build
 // tree looks for it only beside itself, as the last check of the build-tree test shows.
 const CompanionPlaces kHelp{"help", InstalledFolder::Data, ""};
+// The manual is data that a build tree keeps too, under its docs folder.
+const CompanionPlaces kManual{"manual", InstalledFolder::Data, "docs"};
 
 class Companions : public ::testing::Test {
  protected:
@@ -33,6 +35,11 @@
   }
   // Full path under the temporary folder without creating anything, used for expected paths.
   std::string At(const std::string& Relative) const { return folder_ / Relative; }
+  // Two searches are the same when they looked at the same places in order, with the same result.
+  static void ExpectSameSearch(const CompanionSearch& actual, const CompanionSearch& expected) {
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.searched, expected.searched);
+  }
 
   testing::TempFolder folder_;
 };
@@ -50,6 +57,11 @@
       {"/bin/arkwell-manager", "/"},
       {"/home/me/build/console/app/arkwell-manager", ""},
       {"/home/me/robin/arkwell-manager", ""},  // a folder that only ends like one
+      {"/sbin/arkwell-sqlserver", "/"},
+      {"/lib/arkwell/arkwell-service", "/"},
+      {"/usr/lib/arkwell-service", ""},            // lib itself holds no programs
+      {"/usr/share/arkwell/arkwell-service", ""},  // the right name under the wrong folder
+      {"/usr/bin/tools/arkwell-manager", ""},      // below a program folder, not in it
   };
   for (const Case& c : cases) EXPECT_EQ(InstalledPrefixOf(c.program), c.prefix) << c.program;
 }
@@ -73,6 +85,22 @@
   EXPECT_EQ(FindCompanion(kHelp, program).found, At("opt/arkwell/share/arkwell/help"));
 }
 
+// Programs of one prefix share their companions, whichever program folder they lie in.
+TEST_F(Companions, EveryProgramFolderOfTheLayoutLeadsToTheSameInstalledPlaces) {
+  const std::string setup = Make("usr/lib/arkwell/arkwellserver_setup");
+  const std::string manual = Make("usr/share/arkwell/manual");
+  for (const std::string& folder : std::vector<std::string>{"usr/bin", "usr/sbin", "usr/lib/arkwell"}) {
+    const std::string program = Make(folder + "/arkwell-manager");
+    EXPECT_EQ(FindCompanion(kSetup, program).found, setup) << folder;
+    const CompanionSearch search = FindCompanion(kManual, program);
+    EXPECT_EQ(search.found, manual) << folder;
+    EXPECT_EQ(search.searched, (std::vector<std::string>{At(folder + "/manual"), manual})) << folder;
+  }
+  // In lib/arkwell the setup companion already lies beside the program: the first look finds it.
+  const std::string service = At("usr/lib/arkwell/arkwell-manager");
+  EXPECT_EQ(FindCompanion(kSetup, service).searched, std::vector<std::string>{setup});
+}
+
 // The CMakeCache.txt at the build root marks the build tree; Best names the expected place before
 // anything is built there.
 TEST_F(Companions, AProgramOfTheBuildTreeFindsTheCompanionInItsFolderThere) {
@@ -80,8 +108,27 @@
   const std::string program = Make("build/console/app/arkwell-manager");
   EXPECT_EQ(FindCompanion(kSetup, program).Best(), At("build/setup/arkwellserver_setup"));  // not built yet
   const std::string built = Make("build/setup/arkwellserver_setup");
-  EXPECT_EQ(FindCompanion(kSetup, program).found, built);
+  const CompanionSearch search = FindCompanion(kSetup, program);
+  EXPECT_EQ(search.found, built);
+  EXPECT_EQ(search.searched, (std::vector<std::string>{At("build/console/app/arkwellserver_setup"), built}));
+  EXPECT_EQ(FindCompanion(kManual, program).Best(), At("build/docs/manual"));
   EXPECT_EQ(FindCompanion(kHelp, program).searched, std::vector<std::string>{At("build/console/app/help")});
+}
+
+// A tree installed under the build folder (a DESTDIR, say) uses its own companions, and so does a
+// program with the companion beside it, though the build tree holds one as well.
+TEST_F(Companions, TheBuildTreeGivesWayToTheOtherPlaces) {
+  Make("build/CMakeCache.txt");
+  Make("build/setup/arkwellserver_setup");
+  const std::string staged = Make("build/stage/usr/bin/arkwell-manager");
+  const std::string installed = Make("build/stage/usr/lib/arkwell/arkwellserver_setup");
+  const CompanionSearch search = FindCompanion(kSetup, staged);
+  EXPECT_EQ(search.found, installed);
+  EXPECT_EQ(search.searched, (std::vector<std::string>{At("build/stage/usr/bin/arkwellserver_setup"), installed}));
+
+  const std::string program = Make("build/console/app/arkwell-manager");
+  const std::string beside = Make("build/console/app/arkwellserver_setup");
+  EXPECT_EQ(FindCompanion(kSetup, program).found, beside);
 }
 
 // With nothing found, Best gives the place the program's tree keeps the companion; for a program
@@ -91,6 +138,8 @@
   CompanionSearch search = FindCompanion(kSetup, installed);
   EXPECT_TRUE(search.found.empty());
   EXPECT_EQ(search.Best(), At("usr/lib/arkwell/arkwellserver_setup"));
+  EXPECT_EQ(search.searched, (std::vector<std::string>{At("usr/bin/arkwellserver_setup"), search.Best()}));
+  EXPECT_EQ(FindCompanion(kManual, installed).Best(), At("usr/share/arkwell/manual"));
 
   const std::string loose = Make("anywhere/arkwell-manager");  // neither kind of tree
   search = FindCompanion(kSetup, loose);
@@ -98,5 +147,19 @@
   EXPECT_EQ(search.Best(), At("anywhere/arkwellserver_setup"));
 }
 
+// Starting from a program's folder, or from the running program, is the same search as starting
+// from the program file.
+TEST_F(Companions, AFolderAndTheRunningProgramAreSearchedLikeAProgramFile) {
+  Make("build/CMakeCache.txt");
+  Make("usr/lib/arkwell/arkwellserver_setup");
+  for (const std::string& folder : std::vector<std::string>{"usr/bin", "build/console/app", "anywhere"}) {
+    SCOPED_TRACE(folder);
+    const std::string program = Make(folder + "/arkwell-manager");
+    ExpectSameSearch(FindCompanionFromFolder(kSetup, At(folder)), FindCompanion(kSetup, program));
+  }
+  const std::string own = fs::read_symlink("/proc/self/exe").string();
+  ExpectSameSearch(FindOwnCompanion(kSetup), FindCompanion(kSetup, own));
+}
+
 }  // namespace
 }  // namespace platform
